The prompt tests leave several inputs that the prompt interface promises without a check. "No" is the one word typed as a yes/no answer, the default of a text prompt is displayed but not accepted with Enter, Ctrl-C is tried on a text prompt alone, and a choice is moved only with escape-sequence keys. A regression in any of these would go unnoticed. Please cover y, yes, n and no in mixed case, a text default both taken and replaced, Ctrl-C on the confirm, select and editor prompts, and Ctrl-N and Ctrl-P in a select.

The prompt interface makes precise promises about keys. A confirm takes y, yes, n and no in any case, a text prompt takes its default for an empty line, Ctrl-C is its own kind of failure, and Ctrl-N and Ctrl-P move a choice just as the arrows do. The terminal tests check some of this, but the coverage depends on which prompt a test happened to use. I want the missing inputs to run through the same driver, so that a change in key handling fails a test instead of surprising a user.

For confirm, the existing case before the new test ends in "answer: no", reached by typing a whole word. That says nothing about the single letters, about any form of yes typed by hand, or about capitals beyond that one word. I pick four inputs: "y", "YES", "n" and "nO". The prompt has no default in these runs, which matters: with a default of yes, an input that was ignored could still report "answer: yes" and hide the fault. With "YES" and Enter, the expected report is "answer: yes\nterminal: cooked\n"; today no test sends that word.

For text, the Ctrl-C test already notes that its third argument is a default shown in parentheses, but that run ends in a failure, so the default is displayed and not used as an answer. I add two submissions against the default "fix login". Enter alone must report "answer: fix login", and typing "add tests" before Enter must report "answer: add tests". The second input matters as much as the first, because an implementation that put the default into the input buffer could return "fix loginadd tests" and still pass the first check. Both runs also look for the final "> Enter commit message" line with the answer on it, since the prompt promises to leave that line behind.

Ctrl-C deserves the same treatment for the other three kinds. Each prompt probably interprets its keys in its own loop, at least in part, so a passing text prompt is weak evidence for confirm, select and editor. The expected report is identical for the three, so one loop over argument lists is clearer than three copies of the same body. I give the driver EDITOR=true in every run: confirm and select have no use for it, while in the editor run a Ctrl-C mistaken for the opening key would start a harmless program, and the report would then no longer be the interrupted failure.

For select, the present block sends Down, a second Down sequence and Up, and expects index 1. I repeat that walk with the control keys: 0x0e is Ctrl-N and 0x10 is Ctrl-P, so two of the first and one of the second go from 0 to 1 to 2 and back to 1. Using the same three options keeps the two blocks directly comparable. If Ctrl-P did nothing, the answer would be 2, and if both keys were ignored it would be 0, so index 1 tells those faults apart from correct behaviour.

I considered adding named constants for Ctrl-N and Ctrl-P beside the other keys, but those constants belong to the shared terminal support and just one test needs these two. The neighbouring block already writes a raw sequence as a literal, so a literal with a comment fits. I also leave out a confirm whose default is no: the interface describes it, but whether the driver accepts that argument would still have to be checked.

Timing needs some care. Keys sent before the terminal is in raw mode could be handled by the line discipline, and Ctrl-C would then become a signal. Each new run therefore waits for text of its own prompt before it types. Where a loop runs several inputs, the assertions print the input, the expected answer or the prompt kind, so a failure says which run broke.

Every new run compares the whole report, including "terminal: cooked". That also pins down that the terminal mode is restored after an interrupt in each prompt kind, which a looser substring check would miss. The existing tests keep their checks, and nothing in the prompts themselves has to change.

@@ -152,6 +152,17 @@
   EXPECT_EQ(result(*child), "answer: no\nterminal: cooked\n");
 }
 
+TEST_F(PromptTerminal, ConfirmAcceptsLettersAndWordsInAnyCase) {
+  // No default here, so an answer can only come from what was typed.
+  for (const auto& [typed, answer] : {std::pair<std::string, std::string>{"y", "yes"},
+                                      {"YES", "yes"}, {"n", "no"}, {"nO", "no"}}) {
+    auto child = start({"confirm", "Push this branch?", "none"});
+    ASSERT_TRUE(child->wait_for("(y/n)")) << typed;
+    child->send(typed + std::string(keys::enter));
+    EXPECT_EQ(result(*child), "answer: " + answer + "\nterminal: cooked\n") << typed;
+  }
+}
+
 TEST_F(PromptTerminal, TextValidatesAndEscapeCancels) {
   // --required makes an empty submission show a validation message and keep the prompt open;
   // Escape then cancels even with "42" typed, and the typed text is not returned.
@@ -175,6 +186,18 @@
   EXPECT_EQ(result(*child), "answer: caf\xef\xbf\xbd\nterminal: cooked\n");
 }
 
+TEST_F(PromptTerminal, TextTakesTheDefaultForAnEmptyLineOnly) {
+  // Enter alone answers with the default; typed text replaces the default and is not added to it.
+  for (const auto& [typed, answer] : {std::pair<std::string, std::string>{"", "fix login"},
+                                      {"add tests", "add tests"}}) {
+    auto child = start({"text", "Enter commit message", "fix login"});
+    ASSERT_TRUE(child->wait_for("(fix login)")) << answer;
+    child->send(typed + std::string(keys::enter));
+    EXPECT_EQ(result(*child), "answer: " + answer + "\nterminal: cooked\n");
+    EXPECT_TRUE(contains(child->screen_text(), "> Enter commit message " + answer)) << answer;
+  }
+}
+
 TEST_F(PromptTerminal, CtrlCInterruptsWithoutKillingTheProgram) {
   // The third argument is a default, shown in parentheses; Ctrl-C gives the interrupted failure
   // while the driver still exits with code 0 and prints its report, so the process was not ended
@@ -185,6 +208,19 @@
   EXPECT_EQ(result(*child), "failure: Operation was interrupted by the user\nterminal: cooked\n");
 }
 
+TEST_F(PromptTerminal, CtrlCInterruptsConfirmSelectAndEditor) {
+  const std::vector<std::vector<std::string>> prompts = {{"confirm", "Push this branch?", "yes"},
+                                                         {"select", "Select projects:", "One", "Two"},
+                                                         {"editor", "Enter additional message", "start"}};
+  for (const auto& args : prompts) {
+    // EDITOR only matters to the editor prompt: opening it by mistake would give an answer.
+    auto child = start(args, {"EDITOR=true"});
+    ASSERT_TRUE(child->wait_for(args[1])) << args[0];
+    child->send(keys::ctrl_c);
+    EXPECT_EQ(result(*child), "failure: Operation was interrupted by the user\nterminal: cooked\n") << args[0];
+  }
+}
+
 TEST_F(PromptTerminal, SelectFiltersMovesAndEchoesTheCallersText) {
   {
     // Typing "rev" leaves one matching option; the answer 2 is its index in the full list, not in
@@ -202,6 +238,14 @@
     // Down, a second key sequence and Up end on index 1, so the middle sequence counted as another
     // Down: 0, then 1, then 2, back to 1.
     child->send(std::string(keys::arrow_down) + "\x1bOB" + std::string(keys::arrow_up));
+    child->send(keys::enter);
+    EXPECT_EQ(result(*child), "answer: 1\nterminal: cooked\n");
+  }
+  {
+    auto child = start({"select", "Select risk factor", "High", "Medium", "Low"});
+    ASSERT_TRUE(child->wait_for("Select risk factor"));
+    // Ctrl-N twice and Ctrl-P once take the same way as the arrows: 0, 1, 2, back to 1.
+    child->send("\x0e\x0e\x10");
     child->send(keys::enter);
     EXPECT_EQ(result(*child), "answer: 1\nterminal: cooked\n");
   }
